The partial-read tests should pin down where a failing read of a long to-do list takes effect. Today the store check breaks one row only and compares row counts, so wrong rows or a boundary off by one would pass. I want it to cover a failure on the second page's first row and reads that all fail, and to check which rows still come. The export check should catch a leftover file under a longer name. It should also be proven that the home to-do list, read in pages, resumes after a failure without losing or repeating rows.

The store test calls breakTaskReads with T300, checks that HomeStore::todo and TaskListStore::rows throw when asked for every row, and then checks that a limit of 200 still gives 200 rows. That proves a failure does not silently end the list. It says little about where the failure starts to matter, because 99 good rows, T201 to T299, lie between the limit tried and the row that breaks.

The second weakness is that only sizes are compared. If a store returned 200 rows of which some were repeated and others missing, the check would still pass. These tests are about never taking a part for the whole, so the identity and order of the rows matter as much as their number.

The shared failure table has two entries, "every read" and T300. The place where a paging mistake is most likely is the seam itself, T201, the first row after a page of 200. I want that entry in the table and not in one test, because the export test and the test that moves every row to the inbox both draw on the same table and gain the case without any change to their own logic.

I also give the table a third column holding the number of rows that still come before the failure: 0 for "every read", 200 for T201 and 299 for T300. The store test can then run over the table and derive both sides of the boundary from it. The alternative is to parse the number out of the title or to hard-code limits per case, and both hide the relation that the test is meant to state.

With T300 broken, the present lines ask for 200 rows and compare 200 with 200. The new lines keep that check, then ask for 299 rows and compare their ids with the first 299 ids in the table, and also ask for 300 rows and expect DbError. With T201 broken, a limit of 200 must give exactly the first 200 ids, while a limit of 201 must throw.

The "every read" entry needs a little care. No row comes before that failure, so the limit one past it is 1, and that read must throw as well. The checks on good rows make no sense there, so the test returns before them when the count is 0. I do not ask for a limit of 0, since whether SQLite evaluates the broken condition at all in that case is not something this test should depend on.

The expected ids come from main.renwu directly, which the temporary view does not shadow, so the reference query keeps working whatever is broken. I still read them before breaking anything, to keep the setup plain. I select rowid in ascending order. The set-up inserts the tasks without naming an id, and Db::insert treats the id of a new row as SQLite's own, so rowid should be the id that the stores return. I compare ids and not titles because DayTaskRow may put "@" in front of a title.

Ascending order is a safe expectation for both stores. The inserted tasks differ only in title, so the other order columns should tie and leave the id to decide. The present check supports this too: in descending order T300 would be the 151st row, and a limit of 200 would already throw.

The export test has a quieter gap. It only checks that todo.txt does not exist, but the file-dialog double passes the chosen name through FileDialogs::withSuffix, as the real dialog does. If the export asks for a suffix other than .txt, a partial file would be written under a longer name and the check would miss it. I keep the check and add one that the program folder holds no entry whose name starts with todo. Comparing the listing with an empty QStringList also makes a failure print the number of entries left behind.

The last gap is what happens after a failure. PageCursor promises that a read that throws ends the list where it stands, that failed() then says rows may remain unread, and that after retry() the next read starts again where the failed one stopped. I exercise that promise here with a real store and a real SQLite error, because the risk lies in the cursor and the store's page key working together. A reader with made-up rows would not touch the key at all.

The new test reads one page of 200 from HomeStore::todo through a cursor, breaks the reads, and asks for every row left. It expects DbError, failed() true, more() false and still only the first 200 ids. It then makes the reads work again, calls retry() and reads the rest. With T300 broken the second attempt has to bring 250 more rows, so the collected ids must equal all 450 in order. A cursor that went back to the start would repeat 200 ids, and one that moved on past the failed read would lose some.

I considered clicking the export button a second time after the repair instead. That would rest on how the window's own paging handles a failure and on the exported format, and both would have to be checked first. The cursor's contract is stated in its header, so testing at that level gives a firm expectation. For the same reason I do not ask for a limited page after a key while T300 is broken: SQLite might choose another plan for that query and sort first, which would reach the broken row early.

Making the reads work again means dropping the temporary view, which cleanup already does. I move that statement into a small helper beside breakTaskReads, so that cleanup and the new test share it, and "if exists" keeps it harmless in cleanup when the view is already gone. Apart from that I need the headers for QDir and for PageCursor, and a sentence in the class comment saying that reading goes on after the last row that came. Every existing check stays, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "support/TestRegistry.h"
 
 #include "platform/Db.h"
+#include "platform/Pages.h"
 #include "tasks/Frmrw.h"
 #include "tasks/TaskListStore.h"
 #include "today/Frmmain.h"
@@ -9,6 +10,7 @@
 #include "ui/Windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTabWidget>
@@ -17,7 +19,7 @@
 
 // A long list reads its rows a page at a time. What acts on the whole list (an export, moving every
 // row) reads the rest first; when that read fails part way, the message shows and nothing is done
-// with the part that was read.
+// with the part that was read. Once reads work again, reading can go on after the last row that came.
 class TestPartialRead : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,40 @@
                      .arg(at));
     }
 
+    // Reads of the task table work again.
+    static void restoreTaskReads()
+    {
+        Db::exec(QStringLiteral("drop view if exists temp.renwu"));
+    }
+
     static void failures_data()
     {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("error");
-        QTest::newRow("every read") << QString() << "JSON";
+        QTest::addColumn<int>("before"); // how many rows still come before the failure
+        QTest::newRow("every read") << QString() << "JSON" << 0;
+        QTest::newRow("the first row of the second page") << "T201"
+                                                          << "integer overflow" << 200;
         QTest::newRow("a row of the second page") << "T300"
-                                                  << "integer overflow";
+                                                  << "integer overflow" << 299;
+    }
+
+    // The to-do tasks' ids in the lists' order, read past the broken view.
+    static QList<qint64> todoIds()
+    {
+        QList<qint64> ids;
+        QSqlQuery q = Db::exec(QStringLiteral("select rowid from main.renwu where grop=6 order by rowid"));
+        while (Db::next(q))
+            ids << Db::integer(q.value(0));
+        return ids;
+    }
+
+    template <typename Row> static QList<qint64> idsOf(const QList<Row>& rows)
+    {
+        QList<qint64> ids;
+        for (const Row& row : rows)
+            ids << row.id;
+        return ids;
     }
 
     static int todoTasks()
@@ -62,7 +91,7 @@
     void cleanup()
     {
         Windows::closeAll();
-        Db::exec(QStringLiteral("drop view if exists temp.renwu"));
+        restoreTaskReads();
         f.reset();
     }
 
@@ -79,6 +108,8 @@
         f->fileDialogs().paths << f->file(QStringLiteral("todo.txt"));
         QTest::mouseClick(w->Command11, Qt::LeftButton);
         QVERIFY(!QFile::exists(f->file(QStringLiteral("todo.txt"))));
+        // Nor under a longer name: the save dialog may end the name with a suffix.
+        QCOMPARE(QDir(f->folder()).entryList(QStringList{QStringLiteral("todo*")}), QStringList());
         QCOMPARE(f->messages().texts().size(), 1);
         QVERIFY2(f->messages().last().contains(error), qPrintable(f->messages().last()));
     }
@@ -104,16 +135,58 @@
         QCOMPARE(list->topLevelItemCount(), 200);
     }
 
-    // The reads behind both lists, asked for every row: a failure after the first rows throws
+    // The reads behind both lists, asked for every row or for one row too many: a failure throws
     // instead of ending the list there.
+    void storeReadsFailingAfterTheirFirstRowsThrow_data() { failures_data(); }
     void storeReadsFailingAfterTheirFirstRowsThrow()
     {
-        breakTaskReads(QStringLiteral("T300"));
+        QFETCH(QString, at);
+        QFETCH(int, before);
+        const QList<qint64> ids = todoIds();
+        QCOMPARE(ids.size(), 450);
+        breakTaskReads(at);
         QVERIFY_THROWS_EXCEPTION(DbError, HomeStore::todo({}));
         QVERIFY_THROWS_EXCEPTION(DbError, TaskListStore::rows(TaskListKind::Todo));
+        QVERIFY_THROWS_EXCEPTION(DbError, HomeStore::todo({}, before + 1));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, TaskListStore::rows(TaskListKind::Todo, std::nullopt, {}, {}, before + 1));
+        if (before == 0)
+            return;
         // The rows before it come as ever.
         QCOMPARE(HomeStore::todo({}, 200).size(), 200);
         QCOMPARE(TaskListStore::rows(TaskListKind::Todo, std::nullopt, {}, {}, 200).size(), 200);
+        QCOMPARE(idsOf(HomeStore::todo({}, before)), ids.first(before));
+        QCOMPARE(idsOf(TaskListStore::rows(TaskListKind::Todo, std::nullopt, {}, {}, before)),
+                 ids.first(before));
+    }
+
+    // A list read in pages stops where a read failed; tried again once reads work, it goes on from
+    // there with no row left out or read twice.
+    void failedReadResumesWhereItStopped_data() { failures_data(); }
+    void failedReadResumesWhereItStopped()
+    {
+        QFETCH(QString, at);
+        const QList<qint64> ids = todoIds();
+        QList<qint64> read;
+        PageCursor cursor;
+        cursor.start([&read](const PageKey& after, int limit) {
+            const QList<DayTaskRow> rows = HomeStore::todo({}, limit, after);
+            read << idsOf(rows);
+            return PageCursor::Read{int(rows.size()), rows.isEmpty() ? after : rows.last().key};
+        });
+        cursor.read(200);
+        QCOMPARE(read, ids.first(200));
+        QVERIFY(cursor.more());
+        breakTaskReads(at);
+        QVERIFY_THROWS_EXCEPTION(DbError, cursor.read(-1));
+        QVERIFY(cursor.failed());
+        QVERIFY(!cursor.more());
+        QCOMPARE(read, ids.first(200));
+        restoreTaskReads();
+        cursor.retry();
+        cursor.read(-1);
+        QVERIFY(!cursor.failed());
+        QCOMPARE(read, ids);
     }
 };
 
